The table tests mostly score comma-separated text that reaches the reader in one piece. No test reads a tab-separated table, and no test in this file has a source that delivers its bytes in small pieces. A fault in either path would go unnoticed, although callers choose the input kind and real sources stop anywhere. Please extend the tests so that the same rows give the same results from CSV, TSV and JSON Lines, and from input split within cells and rows. Faulty TSV tables should be refused as CSV ones are, without leaving a result file. Every existing check must stay.

The first thing I notice is how narrow the input side of these tests is. `OneRowInIsOneRowOutWithItsStatus` checks three statuses and the tally, but only for commas. `TableOptions` has an `inputKind` of its own, so a caller can pick `TableKind::kTsv`, and a fault in reading tabs would pass this test unseen.

The second gap is in how the bytes arrive. `score()` goes through `test_support::scoreText`, which builds its `TextSource` with the default piece size of 1 << 20 bytes, so each small table is delivered in a single read. `ByteSource::read` only promises at least one byte and no more than was asked for, so a pipe may stop in the middle of a number or of a quoted cell. `TextSource` already takes a piece size as its second argument, so the means to test this exist.

Both gaps belong to one question: does the outcome depend on the form in which the rows arrive? I treat them together, because the strongest check is the same for both. One expected text, worked out once, has to come out of every form of the same rows.

For the kinds I want a single small conversion, `writtenAs`, rather than three hand-written copies of each table. Copies drift apart, and then a mismatch may only mean a typing error. The conversion starts from the comma form, puts tabs in place of commas for TSV, and builds one object for each row for JSON Lines. An empty cell becomes a key that the row lacks, since a missing key already gives status 90029 in `JsonLinesKeepNumbersAndBooleansAsTheyAre`.

That conversion has limits, and its comment has to state them. It knows nothing about quoting, so cells must not contain commas or quotes. For JSON Lines each cell must also be empty or a valid JSON number. I therefore keep the table with `abc` and `q` to CSV and TSV, and I do not turn the 30000-row table into JSON, because its y column contains texts such as `00`, which JSON does not accept as a number.

For the pieces I add `scoreInPieces` to the fixture beside `score()`. Extending `scoreText` would mean changing a header that other tests probably include, and `score()` itself should keep its short form for the many calls that do not care. The new method opens the model, passes a piece size to `TextSource`, commits the output and reads the file back, as `scoreText` does. It also sets `fTally`, so the comments that mention only `score()` need to mention both.

A worked example for the kinds is the row `3,0,1` under the header `id,x,y`. The regression computes 1.5 x - 0.75 y + 0.125, which is -0.625 here, so with `id` kept the CSV result is `3,-0.625,,,,0`. The TSV form of the row and the object `{"id":3,"x":0,"y":1}` have to give exactly that line too. The row `2,,0` becomes `{"id":2,"y":0}` and has to give `2,,,,,90029` from each kind. All the predictions in that table are exact binary fractions, so comparing text is safe.

JSON output needs a little care. A kept CSV cell is text and is written in quotes, while a kept JSON number stays a number, so JSON results with a kept column rightly differ between input kinds. In the comparison across all three kinds I therefore keep `id` only for CSV output, and leave it out for JSON output, where the result columns alone have to agree.

Kept columns are where the separators show. A TSV cell `a,b` is one cell, and CSV output has to write it as `"a,b"`, while TSV output leaves it bare. With x = 1 and y = 0 the prediction is 1.625, so the two lines are `"a,b",1,1.625,,,,0` and the same values between tabs without the quotes. A reader that also split at commas would fail here at once. For JSON Lines I add a matching case with keys in varying order and one key that nobody asks for, because columns are found by name there.

For piece sizes I use 1, 2, 3, 7 and 64. One byte at a time splits every token, including the doubled quote in `"a,""b"`, and the other sizes make the cuts fall in different places. The quoted CSV table and the JSON Lines table with `1.50`, `true` and `"7"` are the right subjects. Their expected texts are already in the tests, so I only give them names and compare every size with them.

The thread test deserves the same treatment at scale. The text from one thread is already the reference for two and eight threads, so a TSV copy of the table, read in pieces of 4093 bytes, can be compared with it too. The 2728 rows with an empty x should be counted again there. This covers the combination of many batches, split rows and several threads, which small tables cannot reach.

Refusals matter as much as results. Today `TableThatIsWrongFromItsStartOpensNoOutput` has one case, a CSV row that is too short. I run it for both separators and add two header faults: a header without y, and a table whose separator does not match the stated kind. In the last case `x,y` read as TSV is a single column name, so both required columns are lacking, and `openTable` is documented to fail for that. The opener still reports a failure if it is ever called, which is what stops its own `brevix::Error` from hiding a mistake. I feed these tables in one piece, because with tiny pieces the reader may deliver the first good row before it meets the short one.

For the fault far behind the start, I keep the exact CSV message as it is and add a TSV run in pieces of 4093 bytes. Each good row is four bytes long, so those pieces end inside rows. There I only require the text `row 100001 ` in the message, because the row number is the promise of the reader and the remaining wording may well differ between kinds. No file may exist afterwards, which holds because nothing in that test commits an output.

I leave out a few cases on purpose. How the TSV reader treats quotes, and what a JSON `null` means as input, are not settled by the declarations or checks I rely on, so expecting anything there would be a guess. They still have to be checked against the reader before anyone writes them down. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // Tables scored: order, statuses, formats, columns.
 #include "runtime/score_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +36,54 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-// Each test gets its own temporary folder, and every score() call writes to the same result.csv in
-// it.
+// Lengths of the pieces in which a source hands out a small table. One byte at a time cuts
+// everywhere, the others cut at different places of the rows.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// The texts between the commas of a line, the empty ones included.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// A table with commas as JSON Lines: numbers stay as they are written, and an empty cell becomes a
+// key that its row lacks.
+std::string jsonLinesOf(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = cellsOf(line);
+    std::string result;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        std::string members;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i].empty())
+                members += (members.empty() ? "\"" : ",\"") + names[i] + "\":" + cells[i];
+        }
+        result += "{" + members + "}\n";
+    }
+    return result;
+}
+
+// The same rows in another kind of table. No cell may hold a comma or a quote; for JSON Lines each
+// cell must be empty or a number as JSON writes it.
+std::string writtenAs(TableKind kind, std::string table) {
+    if (kind == TableKind::kJsonLines)
+        return jsonLinesOf(table);
+    if (kind == TableKind::kTsv)
+        std::replace(table.begin(), table.end(), ',', '\t');
+    return table;
+}
+
+// Each test gets its own temporary folder, and every score() or scoreInPieces() call writes to the
+// same result.csv in it.
 class ScoreTable : public testing::Test {
 protected:
     // The plug-in is the one named by BREVIX_PLUGIN at build time.
@@ -49,11 +99,23 @@
         return scored.text;
     }
 
+    // As score(), but the source hands out at most pieceSize bytes at once.
+    std::string scoreInPieces(const SmallDocument& document, const std::string& table, std::size_t pieceSize,
+                              const TableOptions& options = {}) {
+        const auto model = open(document);
+        TextSource source(table, pieceSize);
+        std::optional<brevix::OutputFile> output;
+        fTally = brevix::scoreTable(
+            *model, source, [&]() -> brevix::OutputFile& { return output.emplace(fPath); }, options, {});
+        output->commit();
+        return test_support::contentOf(fPath);
+    }
+
     test_support::TemporaryFolder fFolder;
     // Members are built in declaration order, so fFolder exists before its pathOf is called here;
     // fFolder must stay declared first.
     std::string fPath = fFolder.pathOf("result.csv");
-    // Tally of the latest score() call; it is read by the tests after score() returns.
+    // Tally of the latest score() or scoreInPieces() call; the tests read it after the call returns.
     TableTally fTally;
 };
 
@@ -61,13 +123,19 @@
     // Four rows in give four rows out, in input order. An empty x gives status 90029 and text
     // where a number is wanted gives 90027, and both leave every result cell empty. The unused
     // column "other" is not written.
-    EXPECT_EQ(score(SmallDocument(), "y,other,x\n0.25,q,0.5\n0.25,q,\nabc,q,1\n0.25,q,-0.5\n"),
-              "predicted_hue,confidence,probability_red,probability_blue,status\n"
-              "blue,,,,0\n,,,,90029\n,,,,90027\nred,,,,0\n");
-    EXPECT_EQ(fTally.rowCount, 4u);
-    // The tally counts rows by status: two rows scored with 0, and one each for the two other
-    // statuses.
-    EXPECT_THAT(fTally.rowCountByStatus, UnorderedElementsAre(Pair(0, 2u), Pair(90027, 1u), Pair(90029, 1u)));
+    const std::string table = "y,other,x\n0.25,q,0.5\n0.25,q,\nabc,q,1\n0.25,q,-0.5\n";
+    // Tabs between the cells in place of the commas change neither the rows nor the tally.
+    for (const TableKind kind : {TableKind::kCsv, TableKind::kTsv}) {
+        const std::string input = writtenAs(kind, table);
+        SCOPED_TRACE(input);
+        EXPECT_EQ(score(SmallDocument(), input, {.inputKind = kind}),
+                  "predicted_hue,confidence,probability_red,probability_blue,status\n"
+                  "blue,,,,0\n,,,,90029\n,,,,90027\nred,,,,0\n");
+        EXPECT_EQ(fTally.rowCount, 4u);
+        // The tally counts rows by status: two rows scored with 0, and one each for the two other
+        // statuses.
+        EXPECT_THAT(fTally.rowCountByStatus, UnorderedElementsAre(Pair(0, 2u), Pair(90027, 1u), Pair(90029, 1u)));
+    }
 }
 
 TEST_F(ScoreTable, HeaderAloneGivesTheHeaderAlone) {
@@ -80,10 +148,29 @@
     // Kept columns come first, in the order of keptColumns, with their text as written: the
     // leading space of " 007", the zero of "1.50" and the quoted cell, quoted again. "NA" is a
     // missing text, so that row gets 90029 while its kept cell still shows NA.
-    EXPECT_EQ(score(SmallDocument::regression(), "id,x,y\n 007,1.50,0\n\"a,\"\"b\",1,0\n,NA,0\n",
-                    {.keptColumns = {"x", "id"}, .missingTexts = {"NA", "none"}}),
-              "x,id,predicted_price,stddev,ci_lower,ci_upper,status\n"
-              "1.50, 007,2.375,,,,0\n1,\"a,\"\"b\",1.625,,,,0\nNA,,,,,,90029\n");
+    const std::string table = "id,x,y\n 007,1.50,0\n\"a,\"\"b\",1,0\n,NA,0\n";
+    const TableOptions options = {.keptColumns = {"x", "id"}, .missingTexts = {"NA", "none"}};
+    const std::string expected =
+        "x,id,predicted_price,stddev,ci_lower,ci_upper,status\n"
+        "1.50, 007,2.375,,,,0\n1,\"a,\"\"b\",1.625,,,,0\nNA,,,,,,90029\n";
+    EXPECT_EQ(score(SmallDocument::regression(), table, options), expected);
+    // A piece of the source may end anywhere, also between the two quotes that stand for one.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(scoreInPieces(SmallDocument::regression(), table, pieceSize, options), expected);
+    }
+}
+
+TEST_F(ScoreTable, CommasWithinCellsOfTabbedTablesSeparateNothing) {
+    const std::string table = "id\tx\ty\n 007\t1.50\t0\na,b\t1\t0\n";
+    // "a,b" is one cell of the input. CSV output has to quote it, TSV output leaves it bare.
+    EXPECT_EQ(score(SmallDocument::regression(), table, {.inputKind = TableKind::kTsv, .keptColumns = {"id", "x"}}),
+              "id,x,predicted_price,stddev,ci_lower,ci_upper,status\n"
+              " 007,1.50,2.375,,,,0\n\"a,b\",1,1.625,,,,0\n");
+    EXPECT_EQ(score(SmallDocument::regression(), table,
+                    {.inputKind = TableKind::kTsv, .outputKind = TableKind::kTsv, .keptColumns = {"id", "x"}}),
+              "id\tx\tpredicted_price\tstddev\tci_lower\tci_upper\tstatus\n"
+              " 007\t1.50\t2.375\t\t\t\t0\na,b\t1\t1.625\t\t\t\t0\n");
 }
 
 TEST_F(ScoreTable, RegressionRowsHaveDeviationAndBothBounds) {
@@ -122,15 +209,33 @@
     // With JSON input, kept values keep their JSON form: 1.50 is not rounded, true stays boolean,
     // "7" stays a string and an absent key gives null. The second row has no x, so it gets status
     // 90029, and each kept column is null in it.
-    EXPECT_EQ(
-        score(SmallDocument::regression(), "{\"x\":1.50,\"y\":0,\"b\":true,\"c\":\"7\"}\n{\"y\":\"2\"}\n",
-              {.inputKind = TableKind::kJsonLines,
-               .outputKind = TableKind::kJsonLines,
-               .keptColumns = {"x", "b", "c", "d"}}),
+    const std::string table = "{\"x\":1.50,\"y\":0,\"b\":true,\"c\":\"7\"}\n{\"y\":\"2\"}\n";
+    const TableOptions options = {.inputKind = TableKind::kJsonLines,
+                                  .outputKind = TableKind::kJsonLines,
+                                  .keptColumns = {"x", "b", "c", "d"}};
+    const std::string expected =
         "{\"x\":1.50,\"b\":true,\"c\":\"7\",\"d\":null,\"predicted_price\":2.375,\"stddev\":null,\"ci_lower\":null,"
         "\"ci_upper\":null,\"status\":0}\n"
         "{\"x\":null,\"b\":null,\"c\":null,\"d\":null,\"predicted_price\":null,\"stddev\":null,\"ci_lower\":null,"
-        "\"ci_upper\":null,\"status\":90029}\n");
+        "\"ci_upper\":null,\"status\":90029}\n";
+    EXPECT_EQ(score(SmallDocument::regression(), table, options), expected);
+    // Keys, numbers and truth values are the same where the source hands them out in parts.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(scoreInPieces(SmallDocument::regression(), table, pieceSize, options), expected);
+    }
+}
+
+TEST_F(ScoreTable, JsonLinesMayHaveTheirKeysInAnyOrder) {
+    // Each row has its own order of keys, and the key "z" that nobody asks for is passed over. The
+    // last row has no x. In CSV output only the text with a comma needs quotes.
+    EXPECT_EQ(score(SmallDocument::regression(),
+                    "{\"y\":0,\"id\":\"a,b\",\"x\":1.50}\n"
+                    "{\"x\":1,\"z\":7,\"y\":0,\"id\":12}\n"
+                    "{\"id\":\"c\",\"y\":0}\n",
+                    {.inputKind = TableKind::kJsonLines, .keptColumns = {"id", "x"}}),
+              "id,x,predicted_price,stddev,ci_lower,ci_upper,status\n"
+              "\"a,b\",1.50,2.375,,,,0\n12,1,1.625,,,,0\nc,,,,,,90029\n");
 }
 
 TEST_F(ScoreTable, KeptBytesThatAreNotUtf8BecomeReplacementCharactersInJson) {
@@ -235,6 +340,25 @@
               ",,,,,,,,90029\n");
 }
 
+TEST_F(ScoreTable, RowsAreScoredAlikeFromEveryKindOfTable) {
+    const std::string table = "id,x,y\n1,1.50,0\n2,,0\n3,0,1\n4,-1,2\n";
+    for (const TableKind kind : {TableKind::kCsv, TableKind::kTsv, TableKind::kJsonLines}) {
+        const std::string input = writtenAs(kind, table);
+        SCOPED_TRACE(input);
+        EXPECT_EQ(score(SmallDocument::regression(), input, {.inputKind = kind, .keptColumns = {"id"}}),
+                  "id,predicted_price,stddev,ci_lower,ci_upper,status\n"
+                  "1,2.375,,,,0\n2,,,,,90029\n3,-0.625,,,,0\n4,-2.875,,,,0\n");
+        EXPECT_EQ(fTally.rowCount, 4u);
+        EXPECT_THAT(fTally.rowCountByStatus, UnorderedElementsAre(Pair(0, 3u), Pair(90029, 1u)));
+        // No column is kept here: a kept id would be a text from CSV and a number from JSON Lines.
+        EXPECT_EQ(score(SmallDocument::regression(), input, {.inputKind = kind, .outputKind = TableKind::kJsonLines}),
+                  "{\"predicted_price\":2.375,\"stddev\":null,\"ci_lower\":null,\"ci_upper\":null,\"status\":0}\n"
+                  "{\"predicted_price\":null,\"stddev\":null,\"ci_lower\":null,\"ci_upper\":null,\"status\":90029}\n"
+                  "{\"predicted_price\":-0.625,\"stddev\":null,\"ci_lower\":null,\"ci_upper\":null,\"status\":0}\n"
+                  "{\"predicted_price\":-2.875,\"stddev\":null,\"ci_lower\":null,\"ci_upper\":null,\"status\":0}\n");
+    }
+}
+
 TEST_F(ScoreTable, KeptColumnWithTheNameOfAResultIsRefused) {
     // "status" is also a result column, so keeping it is refused with brevix::Error before any
     // file is created at fPath.
@@ -260,6 +384,12 @@
     for (const int threads : {2, 8}) {
         // Two and eight threads must give the same bytes as one.
         EXPECT_EQ(score(SmallDocument::regression(), table, {.keptColumns = {"id"}, .threadCount = threads}), one);
+        // So must the same rows with tabs, from a source whose pieces end within rows.
+        EXPECT_EQ(scoreInPieces(SmallDocument::regression(), writtenAs(TableKind::kTsv, table), 4093,
+                                {.inputKind = TableKind::kTsv, .keptColumns = {"id"}, .threadCount = threads}),
+                  one);
+        EXPECT_EQ(fTally.rowCount, 30000u);
+        EXPECT_EQ(fTally.rowCountByStatus[90029], 2728u);
     }
 }
 
@@ -284,16 +414,27 @@
 
 TEST_F(ScoreTable, TableThatIsWrongFromItsStartOpensNoOutput) {
     const auto model = open(SmallDocument());
-    // The second row has one cell where the header has two, so scoreTable throws and the opener
-    // must never run.
-    TextSource source("x,y\n1,1\n2\n");
-    EXPECT_THROW(brevix::scoreTable(*model, source,
-                                    []() -> brevix::OutputFile& {
-                                        ADD_FAILURE() << "opened";
-                                        throw brevix::Error("opened");
-                                    },
-                                    {}, {}),
-                 brevix::Error);
+    // scoreTable throws for each of these tables before it asks for the output, so the opener must
+    // never run.
+    const auto openNothing = []() -> brevix::OutputFile& {
+        ADD_FAILURE() << "opened";
+        throw brevix::Error("opened");
+    };
+    for (const TableKind kind : {TableKind::kCsv, TableKind::kTsv}) {
+        const bool hasCommas = kind == TableKind::kCsv;
+        SCOPED_TRACE(hasCommas ? "commas" : "tabs");
+        const TableOptions options = {.inputKind = kind};
+        // The second row has one cell where the header has two.
+        TextSource uneven(writtenAs(kind, "x,y\n1,1\n2\n"));
+        EXPECT_THROW(brevix::scoreTable(*model, uneven, openNothing, options, {}), brevix::Error);
+        // The header lacks y, which the model needs.
+        TextSource lacking(writtenAs(kind, "x,z\n1,1\n"));
+        EXPECT_THROW(brevix::scoreTable(*model, lacking, openNothing, options, {}), brevix::Error);
+        // The separator is not guessed: with the other one the header is a single name, and both x
+        // and y are lacking.
+        TextSource foreign(writtenAs(hasCommas ? TableKind::kTsv : TableKind::kCsv, "x,y\n1,1\n"));
+        EXPECT_THROW(brevix::scoreTable(*model, foreign, openNothing, options, {}), brevix::Error);
+    }
 }
 
 TEST_F(ScoreTable, FaultFarBehindTheStartStopsTheWholeTable) {
@@ -311,6 +452,15 @@
     }
     // Even after so many good rows, no result file remains at fPath.
     EXPECT_FALSE(fs::exists(fPath));
+    // With tabs, and from pieces that end within the rows of four bytes, the same row is named.
+    try {
+        scoreInPieces(SmallDocument(), writtenAs(TableKind::kTsv, table + "1\n"), 4093,
+                      {.inputKind = TableKind::kTsv});
+        FAIL();
+    } catch (const brevix::Error& fault) {
+        EXPECT_THAT(fault.what(), HasSubstr("row 100001 "));
+    }
+    EXPECT_FALSE(fs::exists(fPath));
 }
 
 }  // namespace
